The demo should leave the watch as it found it. Today the settings step switches the watch to Chinese and never puts the earlier language back, and the run ends without closing the link. That does not matter for the simulated watch, but with --central bluez it is somebody's real one.

Restore the earlier language within the settings step, even if reading the new one back fails, and confirm it from the watch. Disconnect as the last step, and also when a step fails after the connect. Print a line for each. An otherwise good run that cannot restore or disconnect should fail with a reason. Binding, time and uploaded file stay.

The settings step sends setLanguage with pelko::sdk::CHINESE, waits for the answer, then sends getLanguage and prints what comes back. Nothing asks for the language before the write, so the demo has no idea what it overwrote. After a run, the watch speaks Chinese whatever its owner had chosen. On the simulated watch the change disappears with the process. Over BlueZ it stays on the owner's wrist.

The link has the same problem. The list of steps in run() ends with upload, and after it comes only finish(), which prints the closing lines. No step asks the SDK to disconnect, and a step that fails returns its reason at once. Whether the adapter then drops the watch when the process exits depends on the Bluetooth stack, and I don't want a demo of correct SDK use to rely on that.

I restore the language inside the settings step, not at the end of the run. If the earlier value were kept until the last step, a failed sync or upload in between would need its own restoration path. Restoring straight after the read-back means that the later steps run with the owner's language already in place, so only failures within the language exchange need thought.

That exchange becomes four requests, followed by one more read. The demo reads the language the watch has, writes CHINESE, reads it back and prints the same "setting read back: language" line as now, writes the earlier language, and reads once more. If the first read fails, the step stops before any write, because without the earlier value there would be nothing to restore. This is stricter than today, where the write goes out first, but a watch that cannot answer getLanguage fails the step today as well, only one request later.

The restoring write goes out whenever the first write was sent, even if that write was reported as failed. The SDK documents that a command can be reported as timed out while its reply still arrives later, so a failed write may well have taken effect on the watch. Sending the earlier language again is harmless if the first write never arrived. If both the exchange and the restoration fail, the demo reports the first failure, since that one explains the rest.

The last read is there because a success callback on its own is weaker evidence than the watch's own answer. Answers are routed by request kind, so a late reply to the first setLanguage could be taken for the reply to the second. Comparing the value read with the one kept settles it: a mismatch gives a reason starting with "restore language:" that names the language the watch has. The upload step already works in this spirit when it checks the received file and does not stop at the success callback.

Take a watch set to ENGLISH, assuming that is one of the enum's names. Under the present lines it receives CHINESE, the demo prints "setting read back: language CHINESE", and the watch stays on CHINESE. Under the new lines it receives CHINESE, the same line is printed, it then receives ENGLISH, and after the last read the demo prints "language restored: ENGLISH". A watch that was on CHINESE from the start goes through the same requests and ends on CHINESE, which is correct for it.

Reading the language now happens three times and writing it twice, so I put each in a small function of its own and do not repeat the block that makes a FirstValue, sends and calls outcome(). The read needs both a failure text and a value. The callback sets the value before it sets done, so once outcome() reports success the value is already there and the wait of 0s returns it at once. I leave the time, user and alarm blocks as they are, because nothing about them has to change.

For the link, disconnect becomes an ordinary step at the end of the list, so its failure is handled like any other. The SDK calls success once the link is down, and on a failed disconnect it gives -1 with an empty text. Printing "-1 " would tell the user nothing, so I treat this as a failure without a cause and use unexplained(), as the connect step already does. A missing answer within 30 s gives "disconnecting: no answer".

The failure path needs a flag, because disconnecting makes sense only after the connect callback has answered true. linked_ is set right at that point, before the device information is requested, so a run that fails on the device information closes the link too. A run that finds no device, or whose connect answers false, returns its reason as it does now. The disconnect step clears linked_ before it sends anything, so when that step itself fails, the loop does not try a second time.

On the failure path the original reason is still what run() returns, and the outcome of the disconnect is ignored there. One side effect needs care. A reason without a cause points the user to the day log, and disconnecting probably makes the logic write more lines to it. I therefore call waitForDayLog() again after the disconnect, so that the log is complete once more before the process exits. The cost is a slower exit after a failure: a short wait as a rule, and at worst nearly the 30 s limit of the disconnect plus twice the 10 s limit of the log wait, since a disconnect answered with a failure already waits for the log once in unexplained().

Automatic reconnection cannot undo the disconnect. run() sends autoConnect(0) before the first step, and the SDK documents that as the way to keep the link down. On a good run the disconnect comes before finish(), so its log lines are covered by the wait there and the closing output keeps its place. The status listener will probably print an unconnected status as well, and that belongs to the demonstration.

I considered unbinding with bindRemove, which also disconnects the watch, and decided against it. It makes the store forget the watch, and a home folder filled by the demo is probably useful afterwards exactly because it holds a bound watch with its data. The set time is correct for the host, and the uploaded file is the point of the upload step. The comment at the top of the program says what is restored and what stays, so a user with a real watch knows before starting.

A test should run the demo against the simulated watch and expect "language restored:" after the read-back line, "disconnected" after the upload line, and the two closing lines still at the end. With the trace on, it can check that the second setLanguage carries the value of the first getLanguage answer. A run whose --file cannot be used only after the path check is hard to arrange, so the failure path is probably best covered by a watch that refuses a later command, expecting the original reason together with a disconnect request. Any existing check that compares the whole output line for line would need the new lines, and that still has to be checked.

@@ -4,7 +4,10 @@
 //   pelko_demo [--home DIR] [--days N] [--seed S] [--file PATH] [--central sim|bluez] [--trace]
 //
 // Steps: scan, connect, bind, settings, health sync, the stored days read back,
-// a file transfer checked against what the watch holds. With --central bluez
+// a file transfer checked against what the watch holds, disconnect. The watch
+// gets back the language it had before the settings step, and the link is
+// closed also when a step after the connect fails; the binding, the time set
+// and the uploaded file stay on the watch. With --central bluez
 // the road runs over this host's Bluetooth adapter (BlueZ) to a watch nearby;
 // without an adapter the demo says so in one line and ends with status 1. Every line after
 // "home:" is printed from a facade callback. With --trace every call on the
@@ -111,8 +114,16 @@
     sdk.initSDK();
     sdk.autoConnect(0);  // the demo connects by itself
     for (auto step : {&Demo::scan, &Demo::connect, &Demo::bind, &Demo::settings, &Demo::sync, &Demo::summary,
-                      &Demo::upload}) {
-      if (auto failed = (this->*step)(sdk)) return failed;
+                      &Demo::upload, &Demo::disconnect}) {
+      if (auto failed = (this->*step)(sdk)) {
+        // The step's failure is the one reported, whatever becomes of the
+        // disconnect; the day log it may name is complete again afterwards.
+        if (linked_) {
+          disconnect(sdk);
+          waitForDayLog();
+        }
+        return failed;
+      }
     }
     finish();
     return std::nullopt;
@@ -204,6 +215,7 @@
     auto connected = std::make_shared<FirstValue<bool>>();
     sdk.connect(id_, [connected](bool ok) { connected->set(ok); });
     if (!connected->wait(40s).value_or(false)) return unexplained("the watch did not connect", false);
+    linked_ = true;
     auto info = std::make_shared<FirstValue<std::string>>();
     sdk.getFirmware(
         [this, info](const pelko::sdk::protocol_device_info& m) {
@@ -247,27 +259,62 @@
     return [done](std::int64_t code, const std::string& message) { done->set(std::to_string(code) + " " + message); };
   }
 
+  // Reads the watch's language into `current`: the failure text, or nullopt.
+  static std::optional<std::string> readLanguage(PelkoSDK& sdk, std::optional<pelko::sdk::language>& current) {
+    auto done = std::make_shared<FirstValue<std::string>>();
+    auto answer = std::make_shared<FirstValue<pelko::sdk::language>>();
+    sdk.getLanguage(
+        [done, answer](const pelko::sdk::protocol_language_inquire_reply& r) {
+          answer->set(r.cur_language());
+          done->set("");
+        },
+        failed(done));
+    if (auto failure = outcome("get language", *done)) return failure;
+    current = answer->wait(0s);  // there already: it is set before `done`
+    return std::nullopt;
+  }
+
+  // Sets the watch's language: the failure text (beginning with `what`), or
+  // nullopt.
+  static std::optional<std::string> writeLanguage(PelkoSDK& sdk, const std::string& what,
+                                                  pelko::sdk::language value) {
+    auto done = std::make_shared<FirstValue<std::string>>();
+    sdk.setLanguage(value, [done] { done->set(""); }, failed(done));
+    return outcome(what, *done);
+  }
+
+  // Sets a language, reads it back, and gives the watch the language it had
+  // before: the watch may be somebody's own.
+  std::optional<std::string> languageRoundTrip(PelkoSDK& sdk) {
+    std::optional<pelko::sdk::language> former;
+    if (auto failure = readLanguage(sdk, former)) return failure;
+    auto failure = writeLanguage(sdk, "set language", pelko::sdk::CHINESE);
+    if (!failure) {
+      std::optional<pelko::sdk::language> written;
+      failure = readLanguage(sdk, written);
+      if (!failure) out_.line("setting read back: language " + pelko::sdk::language_Name(*written));
+    }
+    // Also after a failure: a write reported as failed may still have reached
+    // the watch. The first failure is the one reported.
+    const auto unrestored = writeLanguage(sdk, "restore language", *former);
+    if (failure) return failure;
+    if (unrestored) return unrestored;
+    std::optional<pelko::sdk::language> restored;
+    if (auto unread = readLanguage(sdk, restored)) return unread;
+    if (restored != former) {
+      return "restore language: the watch has " + pelko::sdk::language_Name(*restored);
+    }
+    out_.line("language restored: " + pelko::sdk::language_Name(*restored));
+    return std::nullopt;
+  }
+
   std::optional<std::string> settings(PelkoSDK& sdk) {
     {
       auto done = std::make_shared<FirstValue<std::string>>();
       sdk.syncTime([done] { done->set(""); }, failed(done));
       if (auto failure = outcome("set time", *done)) return failure;
     }
-    {
-      auto done = std::make_shared<FirstValue<std::string>>();
-      sdk.setLanguage(pelko::sdk::CHINESE, [done] { done->set(""); }, failed(done));
-      if (auto failure = outcome("set language", *done)) return failure;
-    }
-    {
-      auto done = std::make_shared<FirstValue<std::string>>();
-      sdk.getLanguage(
-          [this, done](const pelko::sdk::protocol_language_inquire_reply& r) {
-            out_.line("setting read back: language " + pelko::sdk::language_Name(r.cur_language()));
-            done->set("");
-          },
-          failed(done));
-      if (auto failure = outcome("get language", *done)) return failure;
-    }
+    if (auto failure = languageRoundTrip(sdk)) return failure;
     {
       auto done = std::make_shared<FirstValue<std::string>>();
       sdk.getUserInfo(
@@ -421,6 +468,20 @@
     return std::nullopt;
   }
 
+  // Closes the link, so that the watch is free for its next host. The binding
+  // stays, in the home's store and on the watch.
+  std::optional<std::string> disconnect(PelkoSDK& sdk) {
+    linked_ = false;  // tried once, also when it fails
+    auto ended = std::make_shared<FirstValue<bool>>();
+    sdk.disconnect([ended] { ended->set(true); },
+                   [ended](std::int64_t, const std::string&) { ended->set(false); });
+    const auto outcome = ended->wait(30s);
+    if (!outcome) return std::string("disconnecting: no answer");
+    if (!*outcome) return unexplained("disconnecting failed", false);
+    out_.line("disconnected " + name_);
+    return std::nullopt;
+  }
+
   // Today's day log, once complete: it is written off the loop's hot path,
   // so this waits until it stops growing (10 s at most).
   std::string waitForDayLog() {
@@ -450,6 +511,7 @@
   std::string name_;
   std::shared_ptr<DemoWorld> world_;
   bool bluez_ = false;
+  bool linked_ = false;  // the watch connected and disconnect() not yet tried
 };
 
 }  // namespace
